The shared cache of remote image loads wastes entries and forgets downloads that are still wanted. A refused URL occupies an entry, two spellings of one URL are downloaded separately, and making room can discard a download in progress. Please make it hold on to useful work: with a valid run identifier, a refused URL should answer "Source" without touching the cache, even when the cache is unavailable. Spellings that amount to the same request should share one download. A full cache should give up entries no load is using first, and trimming by size should drop only entries that hold an image.

The cache exists so that text recognition and QR detection of one remote image in one run cost a single download. It only does that while the cell of a key stays in the map between the first load and the second. I therefore look at each way in which a cell is created without need or lost too early.

The first case is in `load`. After the run identifier is validated, it asks the cache for a cell straight away, and only inside the cell's mutex does it call `download`, which parses the URL and applies `checks::allowed_url`. A URL that the rules refuse therefore takes an entry just to store "Source". If the map already holds `REMOTE_ENTRIES` cells, that entry pushes out another one, possibly one with a finished image.

The second case is the key itself. `load` passes `source` to `remote_key` exactly as the caller wrote it. A URL ending in `a.png` and the same URL ending in `a.png#top` give two keys, two cells and two downloads, although a fragment is not part of an HTTP request. A host written in capitals has the same effect, because the URL parser lowercases it only later, inside `download`.

The third case is eviction in `RemoteLoads::cell`. When a new key meets a full map, `std::min_element` picks the entry with the smallest `used`, whatever state it is in. `used` is a time of lookup, so the oldest entry can be a download that is still running. Its load finishes normally through its own share of the cell, but the next load of that key finds nothing and downloads again, which is the cost the cache is meant to avoid.

The fourth case is `trim`. It removes the oldest entry while the sum of sizes exceeds `REMOTE_BYTES`, and the present comment admits that an entry without bytes is dropped on the way though it frees nothing. Such an entry is either a running download or a stored failure. Losing the first costs a second download, and losing the second repeats a request whose answer is already known.

An example shows the effect. Suppose the map holds a running download P, used first, and then four finished images A, B, C and D of 9 MiB each. The sum is 36 MiB against a limit of 32 MiB. The present loop erases P, finds the sum still 36 MiB, erases A and stops at 27 MiB. With the new `trim`, P is never a candidate: A goes, the sum is 27 MiB, and P, B, C and D remain.

For `trim` I take one snapshot: every entry with a size other than zero goes into a vector with its iterator and the size that was read, and those sizes are added up. The vector is sorted by `used`, and entries are erased in that order until the sum is within the limit. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining iterators stay good. I use a stable sort so that entries with equal times still go in map order, as `std::min_element` has it today.

The snapshot matters because `bytes` is atomic and can change while the cache lock is held. If I summed first and read the size again when erasing, a download that finished in between could be subtracted without ever having been added. Working from the recorded sizes avoids that. An image that completes after its size has been read is left for the `trim` call that its own load makes afterwards.

For a full map I need to know whether some load is using a cell. Trying the cell's mutex from inside the cache lock would answer that, but this code keeps the two locks apart, and I do not want to weaken that rule. The share count of the cell is enough. Cells are handed out under the cache lock, so a count of one, seen while that lock is held, means that only the map has it and no load can acquire it meanwhile. A higher count may be out of date a moment later, which at worst spares an entry that has just become free.

The scan reads each count once and prefers a free cell to a held one; between two cells of the same kind it takes the one used earlier. With 128 entries, where the oldest is still held by a load and the second oldest is free, the present code erases the oldest, while the new scan erases the second oldest. If all 128 are held, the oldest still goes, so the limit on entries stays hard and no caller has to wait. I considered letting the map grow past the limit in that case, but a bound that bends under load is worth little.

I do not apply the same share test in `trim`. The load that calls it still has its own `cell` pointer, so its cell would always look held, and concurrent loads could together keep the sum above the limit. There the question is which entries free memory, and the recorded size answers it directly.

For the URLs I put the parse and the rule check into one small helper, `requestable`, which `download` and `load` both use, so the two cannot disagree about what is refused. `load` calls it after the run identifier check, so a bad identifier still fails the request before anything else. A refused URL then returns the same "Source" outcome as before, now without a cell. One visible consequence is that it also gets "Source" when the cache is poisoned, where today `cell` fails first with "Image analysis unavailable". I think that is the more accurate answer, since that URL would be refused in any case.

The key now uses `serialize(true)`, the parsed URL without its fragment. Each spelling is judged by `requestable` on its own before it reaches the key, so a refused spelling cannot borrow the result of an accepted one. `remote_key` itself stays as it is. `download` still receives `source` and parses it a second time when a cell is empty; that is negligible beside a network request, and it keeps the function usable on its own.

Tests should pin each case. A refused URL with a valid run identifier answers "Source" and leaves `size()` at zero, and does the same with a poisoned cache. Two spellings that differ in the fragment make one request through a counting `Net`. With a full map, a held oldest cell survives and the oldest free one goes, while with every cell held the oldest goes. For `trim`, an older cell without bytes survives while the oldest image is dropped. The existing eviction test keeps all its cells in a vector, so it exercises the fallback and should still see key-1 leave.

@@ -1,15 +1,16 @@
 /*
  * Decides whether image analysis may run for a window and obtains the bytes to analyse. A load is
  * authorised first, then either reads a file beneath the project folder or downloads a URL. A
- * remote load with a run identifier takes a cell from the shared cache, downloads while holding
- * that cell's mutex, and trims the cache afterwards. The cache lock and a cell mutex are not held
- * together, so a slow download delays only loads of the same key. The permits are independent of
- * this path: loading takes none.
+ * remote load with a run identifier answers a refused URL at once; otherwise it takes a cell from
+ * the shared cache, downloads while holding that cell's mutex, and trims the cache afterwards. The
+ * cache lock and a cell mutex are not held together, so a slow download delays only loads of the
+ * same key. The permits are independent of this path: loading takes none.
  */
 #include "images/sources.h"
 
 #include <algorithm>
 #include <semaphore>
+#include <vector>
 
 #include "context/build_info.h"
 #include "images/checks.h"
@@ -105,13 +106,24 @@
     auto found = (*entries)->find(key);
     if (found == (*entries)->end()) {
         // Room is made only for a new key; finding an existing one in a full cache evicts nothing.
-        // Erasing drops just the map's share of the cell, so a load still using it finishes
-        // normally, while a later load of that key starts over.
+        // A cell that no load holds goes first, since a later load of an evicted key starts over
+        // and a held cell may be in the middle of its download. Cells are handed out under this
+        // lock, so a share count of one means that only the map has the cell.
         if ((*entries)->size() >= REMOTE_ENTRIES) {
-            auto oldest =
-                std::min_element((*entries)->begin(), (*entries)->end(),
-                                 [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
-            (*entries)->erase(oldest);
+            auto evicted = (*entries)->end();
+            bool evicted_held = false;
+            for (auto it = (*entries)->begin(); it != (*entries)->end(); ++it) {
+                const bool held = it->second.cell.use_count() > 1;
+                const bool better = evicted == (*entries)->end() ||
+                                    (held == evicted_held ? it->second.used < evicted->second.used : !held);
+                if (better) {
+                    evicted = it;
+                    evicted_held = held;
+                }
+            }
+            // When every cell is held, the least recently used one goes all the same. Erasing
+            // drops just the map's share, so a load still using the cell finishes normally.
+            (*entries)->erase(evicted);
         }
         found = (*entries)->emplace(key, Entry{now, std::make_shared<Cell>()}).first;
     }
@@ -123,22 +135,34 @@
     auto entries = entries_.lock();
     if (!entries)
         return;
+    // An entry that holds an image, with its size as read once: a download may finish meanwhile,
+    // and what is subtracted below must be what was added.
+    struct Filled {
+        std::map<std::string, Entry, std::less<>>::iterator entry;
+        std::uint64_t bytes;
+    };
+    std::vector<Filled> filled;
+    std::uint64_t held = 0;
     // Reads the atomic sizes and not the outcomes, so no cell mutex is needed and a running
-    // download is not waited for. Unfinished and failed cells count as 0.
-    auto held = [&] {
-        std::uint64_t total = 0;
-        for (const auto &[key, entry] : **entries)
-            total += entry.cell->bytes.load();
-        return total;
-    };
+    // download is not waited for. Unfinished and failed cells have the size 0: dropping them would
+    // free nothing and cost another request, so they stay.
+    for (auto it = (*entries)->begin(); it != (*entries)->end(); ++it) {
+        const std::uint64_t bytes = it->second.cell->bytes.load();
+        if (bytes == 0)
+            continue;
+        filled.push_back({it, bytes});
+        held += bytes;
+    }
+    std::stable_sort(filled.begin(), filled.end(), [](const Filled &a, const Filled &b) {
+        return a.entry->second.used < b.entry->second.used;
+    });
     // With four images of 9 MiB the sum is 36 MiB; dropping the least recently used leaves 27 MiB
-    // and the loop ends. An older entry that holds no bytes is dropped on the way, though it frees
-    // nothing.
-    while (!(*entries)->empty() && held() > REMOTE_BYTES) {
-        auto oldest =
-            std::min_element((*entries)->begin(), (*entries)->end(),
-                             [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
-        (*entries)->erase(oldest);
+    // and the loop ends.
+    for (const Filled &image : filled) {
+        if (held <= REMOTE_BYTES)
+            break;
+        held -= image.bytes;
+        (*entries)->erase(image.entry);
     }
 }
 
@@ -166,9 +190,22 @@
 
 // ---- Loads
 
+namespace {
+
+// The parsed URL when an image may be requested from it; none when it does not parse or the URL
+// rules refuse it. Needs no network.
+std::optional<support::url::Url> requestable(std::string_view source) {
+    auto parsed = support::url::parse(source);
+    if (!parsed || !checks::allowed_url(*parsed))
+        return std::nullopt;
+    return std::move(*parsed);
+}
+
+} // namespace
+
 LoadOutcome download(const checks::Net &net, std::string_view url, std::chrono::milliseconds within) {
-    auto parsed = support::url::parse(url);
-    if (!parsed || !checks::allowed_url(*parsed))
+    const auto parsed = requestable(url);
+    if (!parsed)
         return std::unexpected("Source");
     const checks::Deadline deadline = checks::Clock::now() + within;
     std::string body;
@@ -230,8 +267,14 @@
         return download(net, source, remote.deadline);
     if (!valid_run_id(*run_id))
         return fail("Invalid image run identifier");
+    // A refused URL has its answer already, so it takes no cell that an image could use.
+    const auto address = requestable(source);
+    if (!address)
+        return LoadOutcome(std::unexpected("Source"));
     RemoteLoads &loads = remote.loads ? *remote.loads : remote_loads();
-    auto cell = LX_TRY(loads.cell(remote_key(window, root, *run_id, source)));
+    // Keyed by the parsed URL without its fragment, which is not part of the request: "a.png" and
+    // "a.png#top" share one download.
+    auto cell = LX_TRY(loads.cell(remote_key(window, root, *run_id, address->serialize(true))));
     LoadOutcome outcome;
     {
         std::lock_guard lock(cell->mutex);
